In `graph_scene`, the rule that sets the vertical scale is worked out in the middle of building the scene. `min_value` and `max_value` start as the extremes of the newest samples and are then changed up to twice before they mean the scale itself. The texts for the two ends of the scale also repeat the same left inset, number format, colour key and font size. Please separate the scale rule from the scene assembly and state the shared look of those two texts once, so that either can be changed safely. The resulting scenes must stay exactly the same.

Once there are at least two samples, `graph_scene` does two different jobs in one stretch of code. It decides which values the vertical scale spans, and it turns samples into points and texts. The first job is a self-contained rule: it needs the samples, the window and the padding, and it yields two numbers. Nothing in the present code marks where that rule ends, apart from the assignments to `scene.scale_min` and `scene.scale_max`.

The awkward part is the pair of mutable locals. `min_value` and `max_value` first hold the raw extremes of the window. If those are equal, they are moved apart by `min_padding`, and then both are moved again by `margin`. The later lines that compute `span`, each `y` and the two scale texts are right only because they come after all of that. Someone who moves one of those lines upwards still gets code that compiles, but it uses a half-finished scale.

I will give the rule its own function, `newest_scale`, which returns a small `ValueScale` with `min` and `max`. The intermediate states then exist only inside that function, and `graph_scene` holds the finished result as a `const` value. I could let the function write straight into the `GraphScene`, since that has both fields already, but then its signature would suggest that it may touch the rest of the scene. A plain return value says more clearly what is computed. Both names go into the unnamed namespace next to `fixed`, so nothing changes for other files.

Inside the function I can also say directly which samples count. The present code subtracts a `std::ptrdiff_t` cast from `samples.end()` to find the start of the window. `samples` is a `std::span`, so `last` gives the same range without iterator arithmetic. The count is still the smaller of the sample count and the window, so `last` is never asked for more elements than exist. The early return for fewer than two samples stays ahead of the call, and a window below 1 is rejected with an exception, so the range is not empty when `std::minmax_element` results are dereferenced.

The flat case is worth working through, because it looks as if it could be simplified. With samples 5 and 5 and a padding of 1, the equal extremes become 4 and 6. The documented margin of 8 % of that span is 0.16, which is less than the padding, so the margin is 1 and the scale ends at 3 and 7. The new function gives the same 3 and 7 because it keeps both steps in the same order. Dropping the first step would give 4 and 6, which is a different picture, so I keep it.

The window matters in the other example. With samples 100, 0 and 50, a window of 2 and a padding of 1, only 0 and 50 set the scale. The margin is 4, and the scale runs from -4 to 54 both before and after. The sample of 100 still becomes a point, and it lands above the top of the scale. The header leaves clipping to the painter, so I must not clamp it here.

The second repetition is in the texts. The two scale entries both use `TEXT_INSET_X`, `fixed` with `value_digits`, the `"dim"` key and `SCALE_FONT_POINTS`, and they differ only in value, height and anchor. `scale_end_text` takes just those differences plus the digits. The latest value has a different inset side, a unit, the `"text"` key and its own font size, so including it would need more parameters than it saves. It stays written out, and the order of the three texts does not change.

I keep the mapping from value to `y` in the loop. It is used once, and as a single expression it is easy to follow when it reads `scale.min` and `span`. I also keep its order of operations, because a rearranged formula could differ in the last bits of a `double`, and a test may compare points exactly.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour worth pinning down is the flat case with 3 and 7, where both points sit at half the canvas height, and the windowed case with -4 and 54, where the old sample still yields a point. For the texts, a test should check the anchor, position, key and size of both scale ends, because those now come from one place and a mistake there would affect both.

@@ -21,6 +21,32 @@
 
 std::string fixed(double x, int digits) { return fmt::format("{:.{}f}", x, digits); }
 
+// The values at the bottom and the top end of the vertical scale.
+struct ValueScale {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The scale of the newest `window` samples (all of them when there are fewer), margins included.
+ValueScale newest_scale(std::span<const double> samples, int window, double min_padding) {
+    const auto newest = samples.last(std::min(samples.size(), static_cast<std::size_t>(window)));
+    const auto [low, high] = std::minmax_element(newest.begin(), newest.end());
+    ValueScale scale{*low, *high};
+    if (scale.min == scale.max) {
+        scale.min -= min_padding;
+        scale.max += min_padding;
+    }
+    const double margin = std::max((scale.max - scale.min) * SCALE_MARGIN_SHARE, min_padding);
+    scale.min -= margin;
+    scale.max += margin;
+    return scale;
+}
+
+// The text for one end of the scale, at the canvas's left edge.
+GraphText scale_end_text(double value, int digits, double y, TextAnchor anchor) {
+    return {{TEXT_INSET_X, y}, anchor, fixed(value, digits), "dim", SCALE_FONT_POINTS};
+}
+
 }  // namespace
 
 GraphScene graph_scene(std::span<const double> samples, int scale_window, double min_padding, int value_digits,
@@ -41,33 +67,21 @@
         scene.grid_rows[i] = static_cast<int>(std::trunc(height * GRID_FRACTIONS[i]));
     if (samples.size() < 2) return scene;
 
-    const std::size_t window = std::min(samples.size(), static_cast<std::size_t>(scale_window));
-    const auto [low, high] = std::minmax_element(samples.end() - static_cast<std::ptrdiff_t>(window), samples.end());
-    double min_value = *low;
-    double max_value = *high;
-    if (min_value == max_value) {
-        min_value -= min_padding;
-        max_value += min_padding;
-    }
-    const double margin = std::max((max_value - min_value) * SCALE_MARGIN_SHARE, min_padding);
-    min_value -= margin;
-    max_value += margin;
-    scene.scale_min = min_value;
-    scene.scale_max = max_value;
+    const ValueScale scale = newest_scale(samples, scale_window, min_padding);
+    scene.scale_min = scale.min;
+    scene.scale_max = scale.max;
 
     const double x_step = width / static_cast<double>(std::max<std::size_t>(1, samples.size() - 1));
-    const double span = max_value - min_value;
+    const double span = scale.max - scale.min;
     scene.points.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double y = height - (samples[i] - min_value) / span * (height - 2 * PLOT_INSET) - PLOT_INSET;
+        const double y = height - (samples[i] - scale.min) / span * (height - 2 * PLOT_INSET) - PLOT_INSET;
         scene.points.push_back({static_cast<double>(i) * x_step, y});
     }
 
     const double latest = samples.back();
-    scene.texts.push_back({{TEXT_INSET_X, TEXT_INSET_Y}, TextAnchor::north_west, fixed(max_value, value_digits),
-                           "dim", SCALE_FONT_POINTS});
-    scene.texts.push_back({{TEXT_INSET_X, height - TEXT_INSET_Y}, TextAnchor::south_west,
-                           fixed(min_value, value_digits), "dim", SCALE_FONT_POINTS});
+    scene.texts.push_back(scale_end_text(scale.max, value_digits, TEXT_INSET_Y, TextAnchor::north_west));
+    scene.texts.push_back(scale_end_text(scale.min, value_digits, height - TEXT_INSET_Y, TextAnchor::south_west));
     scene.texts.push_back({{width - TEXT_INSET_X, TEXT_INSET_Y}, TextAnchor::north_east,
                            fmt::format("{} {}", fixed(latest, value_digits), unit), "text", LATEST_FONT_POINTS});
     return scene;
